The home screen tests cover each Time Machine state, but none of them is about a home screen that is already open when the state changes. A screen that read the status once and then stayed stale could slip through. We want coverage for one open home screen across several refreshes: from "Checking…" to a connected network disk, then to withheld Full Disk Access, then to a disconnected network disk with access granted again. The backup line and tint, the network note, the access line and the privacy settings button should follow each time.

The comment at the top of the file lists what the slots check: status lines and tints for each state, the backup card on its own, the Finder card, the drop zone, the Choose panel and the settings button's failure toasts. The slot declarations match that list. None of these is about a transition, where the view is already on screen and the model's status then changes. The existing `states()` slot probably refreshes the model before it loads the view, so each of its rows sees only a finished status.

This matters because a transition is the ordinary case for a user. I know that `AppModel` exposes `home` with a `homeChanged` signal, and that closing an item refreshes the home status. The screen therefore has to react to the signal and not just read a value when it is created. If a binding were replaced by a one-time assignment, a test that refreshes first and loads afterwards would still pass, while a real window would keep showing an old line.

I want one slot that keeps a single model and a single `ViewWindow` from start to finish. Adding rows to the existing data table is the obvious alternative, but each data row runs the slot anew, with a fresh model and window, and that removes exactly the history I want to test. A loop over a small local array of steps keeps the window open and still reads like a table. `stateChanges()` first checks that the line is "Checking…", so the first step is a real transition too.

The order of the three steps is deliberate. A ready network disk comes first and brings up the network note. Then "state: denied\n" without Full Disk Access has to hide the note, turn the tint orange and bring up the privacy settings button. Finally, a disconnected network disk with access granted has to bring the note back and hide the button again. Both the note and the button are thus seen appearing and disappearing, which catches a condition that can switch on but never off.

Take the first step as an example. A view that read the status only once would still show "Checking…" after the refresh. Nothing in the present list of checks is aimed at that, so the mistake could go unnoticed. With `stateChanges()`, the line must end with "is connected: 12 backups.", so the check fails and prints "Checking…" as its message. In the second step, the access line must change from "On." to "Off. Time Machine's folders and snapshots need it.", and the button must be shown.

For the backup line I compare only the ending. The endings of the three steps differ, so a stale line cannot pass for the new one, and the full wording is the business of `states()`. Repeating the whole sentences here would mean changing two places whenever the start of a line is reworded. The access line is short and has just two values here, so I compare it whole.

Timing needs some care. The future from `refreshHome()` finishes once the status is set, so the texts and the note can be compared directly after `waitFor`. The button is different, because `isShown` also requires a width and a height, and a layout may assign those only on a later frame. I use `QTRY_COMPARE` there, and for the tint as well, in case the card ever fades between colours. I also look up the items again in every step, so the test does not depend on the view keeping the same objects.

`setSystem` can fail inside a `QVERIFY`, which returns only from that helper, so the loop needs the same `currentTestFailed()` stop that other slots use. The state file also outlives a slot. I therefore put `stateChanges()` last, after `privacySettings()`, so that no other slot starts from the disconnected state it leaves behind. The comment at the top and the class comment both describe what is covered, so they have to mention the changing state too.

@@ -5,7 +5,8 @@
  * folder or blocks it with a plain file. demoModel gives each slot a fresh model whose scanner
  * uses a SystemRunner in the system time zone. The slots check the status lines and tints for each
  * state, the backup card alone with JS values, the Finder card's Markdown, the drop zone's colours
- * and dashes, the Choose panel and its shortcut, and the settings button's failure toasts.
+ * and dashes, the Choose panel and its shortcut, the settings button's failure toasts, and an open
+ * view that follows the state from one refresh to the next.
  * initTestCase must run first; cleanupTestCase points HOME back at the isolated home.
  */
 #include "ModelTestKit.h"
@@ -46,7 +47,8 @@
 
 } // namespace
 
-/// The home screen on the demo system in each Time Machine state, and on plain values.
+/// The home screen on the demo system in each Time Machine state and while the state changes, and
+/// on plain values.
 class HomeViewTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,7 @@
     void dropTargeted();
     void choose();
     void privacySettings();
+    void stateChanges();
 
 private:
     // Writes the simulated Time Machine state and grants or withholds Full Disk Access.
@@ -513,5 +516,52 @@
     QCOMPARE(opener.opened(), QStringList{FullDiskAccess::settingsURL().toString()});
 }
 
+void HomeViewTest::stateChanges()
+{
+    // The end of each backup line is enough to tell the steps apart; states() checks the lines
+    // whole.
+    struct Step
+    {
+        QString tmstate;
+        bool fullDiskAccess;
+        QString backupEnd;
+        QString backupTint;
+        bool networkNote;
+    };
+    const Step steps[] = {
+        {"state: ready\nkind: Network\n", true, "is connected: 12 backups.", "green", true},
+        {"state: denied\n", false, "needs Full Disk Access to read the backups.", "orange", false},
+        {"state: disconnected\nkind: Network\n", true,
+         "isn't connected. Connect it to see older versions.", "secondary", true},
+    };
+
+    // One model and one view for every step: the view is open before the first refresh.
+    const auto model = demoModel();
+    ViewWindow shown({1080, 700});
+    QVERIFY(showHome(shown, model.get()));
+    QCOMPARE(shown.find("backupStatus")->property("text").toString(), QStringLiteral("Checking…"));
+
+    for (const Step &step : steps) {
+        setSystem(step.tmstate, step.fullDiskAccess);
+        if (QTest::currentTestFailed())
+            return;
+        TestSupport::waitFor(model->refreshHome());
+
+        const QString line = shown.find("backupStatus")->property("text").toString();
+        QVERIFY2(line.endsWith(step.backupEnd), qPrintable(line));
+        QTRY_COMPARE(shown.find("backupCard")->property("tint").value<QColor>(),
+                     namedTint(step.backupTint));
+        QCOMPARE(shown.find("networkNote")->isVisible(), step.networkNote);
+        const QString accessLine =
+            step.fullDiskAccess
+                ? QStringLiteral("On.")
+                : QStringLiteral("Off. Time Machine's folders and snapshots need it.");
+        QCOMPARE(shown.find("accessStatus")->property("text").toString(), accessLine);
+        // The button may get its size from the layout only on a later frame.
+        QTRY_COMPARE(ViewTestKit::isShown(shown.find("privacySettingsButton")),
+                     !step.fullDiskAccess);
+    }
+}
+
 QTEST_MAIN(HomeViewTest)
 #include "tst_homeview.moc"
